The selection tests leave several documented rules of chips/selection.h unchecked. Nothing here pins down which Device-menu entry carries the check mark, which entries stay and under what text in custom-chip mode, or when a custom name replaces a model's own texts. Menu order is sampled at three positions, the PWM output search is tried with upper-case text only, and a fallback at start-up is not shown to count as a selection. Please cover these rules, across the catalog where a rule applies to many rows, so that a regression names the model or key concerned.

The opening comment of this test file lists what the tests pin down: menu order, text exceptions, the customTexts substitution, the pin search, restoreChoice fallbacks and modelForDetectedId. Check marks and custom-chip mode are missing from that list. The selection header declares menuChecked, applyCustomChips and modelTexts with a short rule for each, and the station applies these rules to its pages. A mistake in any of them would put a wrong mark or a wrong name in front of the user without failing a test here.

The check mark is the rule that is easiest to get wrong. A row with checkByDevice set follows the stored DEVICE text, and any other row follows its family flag. In normal use the two sources usually agree, because the selected model also belongs to the selected family. A test that sets both sources to agree would therefore pass even if menuChecked read the wrong one.

So I make the two sources contradict each other for every menu row. First the stored text is the row's own model name, while every family flag except the row's own is 1. Then the stored text is "NO-SUCH-MODEL", while only the row's own family flag is 1. The first call must return checkByDevice and the second must return its negation, so both kinds of row are covered by the same two expectations.

Take a row with checkByDevice set. The first call must give true and the second false. If menuChecked ignored checkByDevice and read the flag, the first call would give false and the second true, so both expectations would fail. Setting the flags of all other families in the first call also catches a wrong index into the flag array for rows that follow the flag.

For custom-chip mode I start from the entries of deviceMenu that have a menuKey. The header says that an empty key means none, but it does not say whether such an entry stays in the menu, so I leave those entries out instead of guessing. An ASSERT_FALSE on the resulting list makes sure that the loop after it really tests something.

For each of these entries I pass two keys, "NO-SUCH-KEY" and the entry's own key, with the names "ALPHA" and "BETA". Each entry that stays must carry the wanted key and the text "BETA". Putting the real key second matters: with a single key, an implementation that always used the first name would pass. With two keys, such an implementation returns "ALPHA" and fails.

I do not require exactly one entry to stay. Uniqueness of menuKey is not something I know to be promised, and two entries could legitimately share a key. Requiring a non-empty result in which every entry has the right key expresses the rule without adding that assumption. The key is streamed into the failure message, so a broken entry is easy to find.

modelTexts has two outcomes, and I want both for the whole catalog. When the key list does not contain the row's customKey, the result must equal the row's own caption, logText and statusText. When it does, the result must equal what customTexts returns for the paired name. Comparing with customTexts is better than writing out literals, because the wording already has its own checks and the question here is only which name is applied and when. I count the rows that have a customKey and require at least one, so the second half cannot pass without checking anything.

The existing checks next to the text table show what that substitution looks like: EP2706 with the name "ALPHA" gives the status "Device:ALPHA". If EP2706 has a customKey, the new case passes "BETA" as the second name, and the expected status would be "Device:BETA". An implementation that took the first name would return "Device:ALPHA" and fail. The exception table gets one more expectation per row: with empty key and name lists, modelTexts must return exactly the three strings of the table, including irregular ones such as the status of EP39F05, which has no trailing space.

These text comparisons always involve the same three fields, so I add two small helpers in an anonymous namespace. rowTexts turns the string_view fields of a ModelRow into a ModelTexts, and expectTexts compares two ModelTexts field by field and adds the model name to the message. An equality operator on ModelTexts would be the alternative, but it belongs in the catalog header and would report only that something differs. Separate expectations show which of the three texts is wrong.

The remaining gaps are smaller. The menu test compares the models at indexes 0, 32 and 37 of a menu with 38 entries, so two swapped entries in between would go unnoticed. I compare every entry's menuPosition with its index instead of listing all 38 names. This is safe as long as the positions run from 0 to 37 without a gap, which the size of 38 and the wording about position order suggest, and which the catalog's consistency test should confirm. The three named samples stay, since they tie positions to actual models.

For the pin search, the present line expects "PC3" to give 15, and the neighbouring "PA0" case expects 0. The header says that case is ignored, but these cases use upper-case text and would still pass if the comparison became case-sensitive. The new lines expect 15 for "pc3" and 0 for "pa0", and they expect -1 for "pc9", so ignoring case must not turn an unknown pin into a match. A case-sensitive search would return -1 for the first two and fail.

In the restore test, the rows for "EP27F01D", "EP39F003" and "ep2706" are already compared, but selectSomething is checked only for EP39F25X, where it is false. A caller that looks at this flag first would skip a fallback if the flag were false there too. I expect it to be true for the three names, which fits the header's statement that row is set when selectSomething is. All existing expectations remain as they are, no production code needs to change, and the opening comment gains the check marks and the custom-chip cases so that it still describes the file.

@@ -3,16 +3,36 @@
  * row from models() and cross-checks the uniqueness of commands, names and menu positions against
  * findModel and findCommand. The other tests pin down several things: menu order, family
  * membership, per-model text exceptions, the customTexts substitution, pwmOutputEntry's prefix
- * search over a pin list, restoreChoice fallbacks and modelForDetectedId.
+ * search over a pin list, the check marks of the Device menu, the menu and texts of custom-chip
+ * mode, restoreChoice fallbacks and modelForDetectedId.
  */
 #include "chips/catalog.h"
 #include "chips/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvor::chips;
+
+namespace {
+
+// The texts a row shows while no custom name applies to it.
+ModelTexts rowTexts(const ModelRow& r) {
+    return {std::string(r.caption), std::string(r.logText), std::string(r.statusText)};
+}
+
+void expectTexts(const ModelTexts& shown, const ModelTexts& wanted, std::string_view model) {
+    EXPECT_EQ(shown.caption, wanted.caption) << model;
+    EXPECT_EQ(shown.logText, wanted.logText) << model;
+    EXPECT_EQ(shown.statusText, wanted.statusText) << model;
+}
+
+} // namespace
 
 TEST(Catalog, EveryRowIsConsistent) {
     std::set<int> commands, positions;
@@ -63,6 +83,8 @@
     EXPECT_EQ(menu[0]->model, "EP2705");
     EXPECT_EQ(menu[32]->model, "EP431");
     EXPECT_EQ(menu[37]->model, "EP39F06A");
+    // The positions run from 0 without a gap, so every entry sits at the index of its position.
+    for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i]->menuPosition, static_cast<int>(i)) << menu[i]->model;
     EXPECT_EQ(findModel("EP39C57")->menuPosition, -1);
     EXPECT_EQ(modelsOfFamily(Family::EP2706).size(), 3u);
     EXPECT_EQ(modelsOfFamily(Family::EP39F08).size(), 6u);
@@ -92,6 +114,8 @@
         EXPECT_EQ(m->caption, r.caption);
         EXPECT_EQ(m->logText, r.log);
         EXPECT_EQ(m->statusText, r.status);
+        // Without custom chips the exceptions are shown exactly as the row has them.
+        expectTexts(modelTexts(*m, {}, {}), {r.caption, r.log, r.status}, r.model);
     }
     EXPECT_EQ(customTexts(*findModel("LN2058"), "Q").caption, "LN:Q 校准信息");
     EXPECT_EQ(customTexts(*findModel("EP2706"), "ALPHA").statusText, "Device:ALPHA");
@@ -100,6 +124,10 @@
 TEST(Selection, PwmOutputSearch) {
     const auto pins = pinNames(PinList::Pins18);
     EXPECT_EQ(pwmOutputEntry(pins, "PC3"), 15);
+    // The case of the stored text does not matter, and it does not make an unknown pin match.
+    EXPECT_EQ(pwmOutputEntry(pins, "pc3"), 15);
+    EXPECT_EQ(pwmOutputEntry(pins, "pa0"), 0);
+    EXPECT_EQ(pwmOutputEntry(pins, "pc9"), -1);
     // The expectations show the search starts at entry 1 and reaches entry 0 last. An entry
     // matches when it begins with the given text, so "" and "P" both stop at entry 1.
     EXPECT_EQ(pwmOutputEntry(pins, "PA0"), 0);  // found only after entries 1-17
@@ -109,6 +137,38 @@
     EXPECT_EQ(pwmOutputEntry(pins, "PA0X"), -1);
 }
 
+TEST(Selection, MenuCheckMarks) {
+    for (const auto* row : deviceMenu()) {
+        const auto own = static_cast<std::size_t>(familyIndex(row->family));
+        std::array<int, kFamilyCount> onlyOwn{}, allButOwn{};
+        onlyOwn[own] = 1;
+        allButOwn.fill(1);
+        allButOwn[own] = 0;
+        // The DEVICE text and the family flag contradict each other in both calls, so the result
+        // shows which of the two the row follows.
+        EXPECT_EQ(menuChecked(*row, row->model, allButOwn), row->checkByDevice) << row->model;
+        EXPECT_EQ(menuChecked(*row, "NO-SUCH-MODEL", onlyOwn), !row->checkByDevice) << row->model;
+    }
+}
+
+TEST(Selection, CustomChipMenu) {
+    std::vector<MenuEntry> menu;
+    for (const auto* row : deviceMenu()) {
+        if (!row->menuKey.empty()) menu.push_back({row, std::string(row->model)});
+    }
+    ASSERT_FALSE(menu.empty());
+    for (const auto& wanted : menu) {
+        const auto key = wanted.row->menuKey;
+        // The key comes second, so the text must be the second name and not simply the first.
+        const auto kept = applyCustomChips(menu, {"NO-SUCH-KEY", std::string(key)}, {"ALPHA", "BETA"});
+        EXPECT_FALSE(kept.empty()) << key;
+        for (const auto& entry : kept) {
+            EXPECT_EQ(entry.row->menuKey, key);
+            EXPECT_EQ(entry.text, "BETA") << key;
+        }
+    }
+}
+
 TEST(Selection, RestoreAndDetectedIdentifiers) {
     // A DEVICE value that names a row is restored. Unknown, empty or wrongly cased names fall back
     // to EP2703. EP39F25X, a family with no row, sets selectSomething to false.
@@ -116,6 +176,8 @@
     EXPECT_EQ(restoreChoice("EP39F003").row->model, "EP2703");
     EXPECT_EQ(restoreChoice("").row->model, "EP2703");
     EXPECT_EQ(restoreChoice("ep2706").row->model, "EP2703");
+    // Falling back to EP2703 counts as a selection, just like restoring a known model.
+    for (const char* device : {"EP27F01D", "EP39F003", "ep2706"}) EXPECT_TRUE(restoreChoice(device).selectSomething) << device;
     EXPECT_FALSE(restoreChoice("EP39F25X").selectSomething);
     // Four detected identifiers share EP2706, while 0x2702 maps to no row.
     for (int id : {0x2700, 0x2701, 0x2703, 0x2707}) EXPECT_EQ(modelForDetectedId(id)->model, "EP2706");
@@ -123,3 +185,17 @@
     EXPECT_EQ(modelForDetectedId(0x008A)->model, "EP408");
     EXPECT_EQ(modelForDetectedId(0x2702), nullptr);
 }
+
+TEST(Selection, CustomChipTexts) {
+    int rowsWithKey = 0;
+    for (const auto& r : models()) {
+        // A list without the row's key leaves the row's own texts in place.
+        expectTexts(modelTexts(r, {"NO-SUCH-KEY"}, {"ALPHA"}), rowTexts(r), r.model);
+        if (r.customKey.empty()) continue;
+        ++rowsWithKey;
+        // The name at the same position as the key is the one that applies.
+        const auto shown = modelTexts(r, {"NO-SUCH-KEY", std::string(r.customKey)}, {"ALPHA", "BETA"});
+        expectTexts(shown, customTexts(r, "BETA"), r.model);
+    }
+    EXPECT_GT(rowsWithKey, 0);
+}
